The sales returns in the large demo data are incomplete. A returned line does not say which return document it belongs to. The document reports no VAT and no total before adjustments, although the unit was sold at a price that includes VAT. A sale from the last hour can also get a return dated after the moment of seeding. Each return should be tied to its line, carry the VAT and pre-adjustment total of the returned unit, and never lie in the future. Existing ids, numbers and invoice figures must stay as they are, so that reports on this data can be trusted.

The block that makes a return copies the sale into `back`, gives the copy its own id and the figures of a single unit, and then fills an `InvoiceReturnModel`. The two records share the number in `sale-return-large-%1` and `ret-large-%1`, but neither names the other. `SaleModel` has an `invoiceReturn` field, described as the return document a line of a return belongs to, and this block never sets it. The line still carries `invoice` from the copied sale, so it leads to the original invoice but not to the return.

That matters because a reader should not have to guess the link from the digits in two ids. Any code that gathers the lines of a return document probably does so through `invoiceReturn`, and for these records it would find none. I still have to check which sandbox endpoints read that field, but the model's description is clear enough to justify setting it.

The second gap is in the money. The document gets `totalPrice`, `totalPaid`, `totalBasePrice` and `totalCostPrice`, but neither `totalVat` nor `totalPriceBeforeAdjustments`. Both default to 0 in `InvoiceReturnModel`. The invoice, by contrast, computes its VAT from its total. A report that nets returns against sales would therefore take back the price of the unit but none of its tax.

Take a unit sold for 19.74, the amount in the comment on `money`. Today its return document has `totalPrice` 19.74, `totalVat` 0 and `totalPriceBeforeAdjustments` 0. With the new lines the VAT is 19.74 minus 19.74 / 1.2, which is 19.74 minus 16.45, so `totalVat` becomes 3.29. `totalPriceBeforeAdjustments` becomes 19.74, which is right because the return has no fee or discount.

The third problem is the date. `back.createdOn` is `at + 3600000` with no upper limit, and the document copies that value into `createdOn` and `updatedOn`. For most of the month this is harmless, but a sale made less than an hour before `nowMs` gets a return that has not happened yet. The store's period queries take an upper bound on `createdOn`, so a report that ends now would leave such a return out until the clock catches up.

The case can really occur. If 50,000 invoices are spread evenly over thirty days, each has a slot of 51,840 ms, and the last index divisible by 40 is 49,960, which lies 40 slots before the end. A sale at the start of that slot has `at` equal to `nowMs - 2073600`. Its return is dated `nowMs + 1526400` today, about 25 minutes ahead. With `std::min(at + kHourMs, nowMs)` it is dated exactly `nowMs`. The candidate before it, 80 slots from the end, gives `nowMs - 547200` at the start of its slot under both versions.

I considered skipping the return when the hour has not passed yet. That would change how many returns exist and how many values of `returnNumber` are taken, just to avoid one awkward date. Limiting the date keeps the same set of returns with the same ids and numbers. It also keeps them in order, since a later sale can never get an earlier return than the sale before it. The sale itself should lie before `nowMs`, so the limited date should still follow it.

For the VAT I do not want a second copy of the division by 1.2. The present comment already warns that the divisor has to follow the rate given to the products, and a copy in the return would make that harder to keep. I put the rate in `kVatPercent`, use it for `product.vat`, and add `vatWithin`, which takes the tax out of an amount that includes it. The invoice and the return then follow the same rule.

The invoice figures must not move. `vatWithin(total, kVatPercent)` divides by `1 + 20 / 100`, which gives the same double as the literal 1.2, and it rounds with `money` just as the present line does. It also still receives the sum before rounding, not `invoice.totalPrice`. A total of 120 therefore still holds 20 of VAT. For the return I pass `sale.vat`, because the line already carries the rate it was sold at.

I move the construction of the two records into a function, `putReturn`. The line needs the document's id and the document needs the line's amounts, so it helps to build both in one place, from one date and one ordinal. In the present block the id of the document is made only after the line is filled, and that is how the missing link is easily overlooked. Two levels of loop are also a poor place for more than twenty assignments. The function makes the document's id first and gives it to the line.

The loop keeps what depends on its own state. It sets `sale.quantityReturned` before calling `putReturn`, so the copied line and the sale stored afterwards both show the returned unit. It raises `returns`, takes the next `returnNumber` from the store and works out the date. The numbers are still drawn once per return, starting from 5001. No random draw is involved in any of this, so the products and sales made afterwards keep their figures.

The amounts need care when a line sells more than one unit. For a quantity of 3 at 19.74, `sale.totalSoldValue` is 59.22, but only one unit comes back. The VAT of the return must therefore come from `sale.soldValue`, not from the line's total, or it would be 9.87 on a document worth 19.74. `putReturn` uses the unit price throughout, so the document's totals, its cash payment and its tax all describe the same single unit.

For the rest of the program this is a change in data only. `seedLarge` keeps its signature, and the server still runs it inside a transaction of its own. `putReturn` writes through the caller's `BulkWriter`, in the same order as now: the line to `SaleReturn` first, then the document to `InvoiceReturn`. A sandbox file that was seeded earlier probably keeps its old returns until it is seeded again, which is acceptable for demo data.

A test should seed with a fixed `nowMs` and read back both return collections. Each `SaleReturn` should name an existing `InvoiceReturn` that belongs to the same invoice. Each document should have a `createdOn` no later than `nowMs` and a `totalVat` equal to the rounded tax inside its `totalPrice`. It should also have a `totalPriceBeforeAdjustments` equal to that price. The test should include a line with a quantity above 1, and it should compare some invoice VAT figures with `total - total / 1.2` to show that sharing the calculation has not altered them.

@@ -28,12 +28,23 @@
 constexpr int kLargeInvoices = 50000;
 // Must be 64 bits wide: the 60 days used below are 5,184,000,000 ms.
 constexpr qint64 kDayMs = 86400000;
+// How long after its sale a returned unit comes back.
+constexpr qint64 kHourMs = 3600000;
+// The VAT rate of every product, in percent. Prices include it.
+constexpr double kVatPercent = 20;
 
 // Rounds an amount to two decimals, halves away from zero: a cost of 12.34 times 1.6 is 19.744 and
 // becomes 19.74.
 double money(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The VAT held in an amount that includes it, rounded to two decimals: at 20 percent the tax is what
+// remains after dividing by 1.2, so 120 holds 20.
+double vatWithin(double amount, double percent)
+{
+    return money(amount - amount / (1 + percent / 100));
 }
 
 // Keeps a finished product and its only batch in memory, so the invoice loop can copy prices and
@@ -48,6 +59,47 @@
 // means changing those numbers as well.
 const char *const kMakers[] = {"Aurora", "Nimbus", "Vertex", "Solace", "Quill", "Harbor", "Ember", "Lumen"};
 const char *const kKinds[] = {"Case", "Charger", "Cable", "Screen Guard", "Earbuds", "Stand", "Power Bank", "Mount"};
+
+// Writes the return of one unit of `sale`, a line of `invoice`: the returned line and the document it
+// belongs to. Both ids carry `ordinal`, and the line names the document.
+void putReturn(BulkWriter &writer, const InvoiceModel &invoice, const SaleModel &sale, qint64 ordinal,
+               int returnNumber, qint64 returnedOn)
+{
+    InvoiceReturnModel document;
+    document.id = QStringLiteral("ret-large-%1").arg(ordinal);
+    document.returnNumber = returnNumber;
+    document.invoice = invoice.id;
+    document.invoiceNumber = invoice.number;
+    document.store = kStoreId;
+    document.type = QStringLiteral("SalesReturn");
+    document.staff = invoice.staff;
+    document.terminal = invoice.terminal;
+    document.customer = invoice.customer;
+    document.returnReason = QStringLiteral("Changed mind");
+    // A single unit comes back, so the totals are the unit's price, cost and tax even if the line
+    // sold three.
+    document.totalPrice = sale.soldValue;
+    document.totalPaid = sale.soldValue;
+    document.totalBasePrice = sale.soldValue;
+    document.totalPriceBeforeAdjustments = sale.soldValue;
+    document.totalCostPrice = sale.costPrice;
+    document.totalVat = vatWithin(sale.soldValue, sale.vat);
+    document.paymentMethods = Json{{"Cash", sale.soldValue}};
+    document.createdOn = returnedOn;
+    document.updatedOn = returnedOn;
+    document.env = invoice.env;
+
+    SaleModel back = sale;
+    back.id = QStringLiteral("sale-return-large-%1").arg(ordinal);
+    back.invoiceReturn = document.id;
+    back.quantitySold = 1;
+    back.totalSoldValue = sale.soldValue;
+    back.totalCostPrice = sale.costPrice;
+    back.createdOn = returnedOn;
+
+    writer.put(QStringLiteral("SaleReturn"), *back.id, back.toJson());
+    writer.put(QStringLiteral("InvoiceReturn"), document.id, document.toJson());
+}
 
 } // namespace
 
@@ -103,7 +155,7 @@
         product.store = kStoreId;
         product.enableStock = true;
         product.enableSerialNumber = false;
-        product.vat = 20;
+        product.vat = kVatPercent;
         product.condition = QStringLiteral("new");
         // Sixty days back is before the oldest invoice, which is at most thirty days old, so
         // nothing is sold before it exists.
@@ -235,44 +287,16 @@
             sale.returned = false;
             total += sale.totalSoldValue;
             cost += sale.totalCostPrice;
-            // One sale in forty comes back the next hour.
+            // One sale in forty comes back an hour later, or right now when that hour is not over.
             if (type == QLatin1String("Sales") && i % 40 == 0 && l == 0) {
-                // Set before the copy is taken and before the sale is written at the end of the
-                // loop, so both records show the returned unit.
+                // Set before the return copies the sale and before the sale is written at the end
+                // of the loop, so both records show the returned unit.
                 sale.quantityReturned = 1;
-                SaleModel back = sale;
-                // Raises the counter here; the return document below uses the same value, so the
-                // two ids share their number.
-                back.id = QStringLiteral("sale-return-large-%1").arg(++returns);
-                back.quantitySold = 1;
-                back.totalSoldValue = sale.soldValue;
-                back.totalCostPrice = sale.costPrice;
-                back.createdOn = at + 3600000;
-                InvoiceReturnModel document;
-                document.id = QStringLiteral("ret-large-%1").arg(returns);
+                ++returns;
                 // Drawn one at a time, unlike the invoice numbers, because how many sales come
                 // back depends on the random types.
-                document.returnNumber = int(store.next(QStringLiteral("returnNumber"), 5001));
-                document.invoice = invoice.id;
-                document.invoiceNumber = invoice.number;
-                document.store = kStoreId;
-                document.type = QStringLiteral("SalesReturn");
-                document.staff = invoice.staff;
-                document.terminal = invoice.terminal;
-                document.customer = invoice.customer;
-                document.returnReason = QStringLiteral("Changed mind");
-                // A single unit comes back, so the totals are the unit's price and cost even if
-                // the line sold three.
-                document.totalPrice = sale.soldValue;
-                document.totalPaid = sale.soldValue;
-                document.totalBasePrice = sale.soldValue;
-                document.totalCostPrice = sale.costPrice;
-                document.paymentMethods = Json{{"Cash", sale.soldValue}};
-                document.createdOn = *back.createdOn;
-                document.updatedOn = *back.createdOn;
-                document.env = invoice.env;
-                writer.put(QStringLiteral("SaleReturn"), *back.id, back.toJson());
-                writer.put(QStringLiteral("InvoiceReturn"), document.id, document.toJson());
+                const int returnNumber = int(store.next(QStringLiteral("returnNumber"), 5001));
+                putReturn(writer, invoice, sale, returns, returnNumber, std::min(at + kHourMs, nowMs));
             }
             writer.put(QStringLiteral("Sale"), *sale.id, sale.toJson());
         }
@@ -282,9 +306,8 @@
         invoice.totalBasePrice = invoice.totalPrice;
         invoice.totalPriceBeforeAdjustments = invoice.totalPrice;
         invoice.totalCostPrice = money(cost);
-        // Prices include 20% VAT, so the tax is what remains after dividing by 1.2: a total of 120
-        // holds 20. The divisor has to follow the rate given to the products.
-        invoice.totalVat = money(total - total / 1.2);
+        // Every product has the same rate, so the tax can be taken from the sum of the lines.
+        invoice.totalVat = vatWithin(total, kVatPercent);
         invoice.totalPaid = invoice.totalPrice;
         // Paid in full by one method, cash for even i and card for odd.
         invoice.paymentMethods = i % 2 == 0 ? Json{{"Cash", invoice.totalPrice}} : Json{{"Card", invoice.totalPrice}};
